The hang tests check only hangs that end the whole process. `VirtualTime::run`, where a hang must end just the run and leave its report readable, is not exercised for these faults. Please cover it for lock-order deadlock, lost notification, double lock, unlock by another thread, both busy loops and endless polling, and check that a program whose threads end is reported as clean. The process-ending cases should also show a deadlock among three threads and a mutex held by a thread that waits for a condition, since such reports are harder to read. Existing expectations must stay.

Each hanging program here constructs its own `VirtualTime` and then misbehaves, and the table test runs it in a child process and expects `kHangStatus` together with a pattern in stderr. That covers one of the two ways in which a hang can end. The class also has `run`, which executes a program on a thread of its own, returns what hung and keeps the full text in `failure()`. None of these programs goes through it.

The programs cannot simply be handed to `run` as they are. `lockTwice`, for example, begins with `VirtualTime time(1, impatient())`, so calling it from `run` would construct a second `VirtualTime` inside the first. The constructor is documented to require a single-threaded process and to throw otherwise, so such a test would exercise the constructor and not the double lock.

I therefore separate the fault from the way it is carried. The programs keep only their misbehaviour, and two small helpers supply the clock. `runAsProcess` constructs `VirtualTime` with a given seed and calls the program, which is what the programs do for themselves today. `runAndReport` constructs it with seed 1, passes the program to `run`, and prints both the returned text and `failure()`.

The alternative is a second copy of each program written for `run`. That would be less disruptive, but two copies of one fault can drift apart, and then a difference between the two modes could come from the copies. With one body per fault, the helper is the only difference.

The seeds need care, because the first case expects `seed 5` in its report and the lost-notification program uses 6. I do not want to move everything to one seed, so the table gets a `seed` member that defaults to 1. Only the two rows that differ state a value, and the other rows need no extra column.

`hangWithHandler` does not fit this split, because its `onHang` option belongs to the `VirtualTime` that it constructs. If it stayed in the table, `runAsProcess` would nest one instance inside another. I move it to a test of its own with the same status and the same pattern, so that check is kept in full.

The `run` cases also belong in child processes, although a hang there does not end the process. The abandoned threads release nothing, so after `deadlockByOrder` the globals `gFirst` and `gSecond` stay locked. In the test process itself this could spoil whatever runs next, particularly when the tests are shuffled or repeated. `runAndReport` therefore leaves with `_exit(0)` once its `VirtualTime` is destroyed.

Status 0 also does useful work in the assertion. If a hang ended the process instead of the run, the child would exit with `kHangStatus`, which is 3, and the expectation of 0 would fail even if the report text were perfect. The printed labels `run ended by:` and `whole report:` let one pattern check that the headline is in the returned string and that the detail is in the full report.

Take `lockTwice` as an example. Today its second `lock.lock()` makes the child exit with 3, and the report says that the mutex is locked by the thread that holds it already. Through `runAsProcess` it should still do that. Through `runAndReport` the same call ends the run, the child prints that sentence after `run ended by:`, and the exit status is 0.

I keep thread numbers and the name `main` out of the `run` patterns. `run` uses a thread of its own, so the program is probably not thread 1 there, and the header does not promise its name. The patterns rely on what the program determines: the name `other`, the exported functions `lockInOrder` and `waitForNobody`, and the lambda that unlocks. The comment in `unlockAnothers` mentions thread 2, so I reword it to hold in both modes.

Two programs stay out of the `run` table. Endless computation is reported from a signal handler, according to the header, so I do not assume that `run` can return after it. For a thread that is left behind, the documentation says when the result is empty but not which words it contains otherwise. Guessing at either would test my assumption and not the contract.

For the process-ending side I add two shapes of deadlock. In the circle, main takes `gFirst`, `second` takes `gSecond` and `third` takes `gThird`, and each sleeps for 1000 microseconds before it asks for the next mutex. Time stands still while any thread can run, so all three hold their first mutex before any sleep ends. The report must then lead from thread 1 to 2, from 2 to 3, and from 3 back to 1, and the pattern follows exactly that chain.

The other shape is a mutex held across a wait. The `keeper` thread locks `gFirst` and calls `waitForNobody`, while main sleeps first and then asks for `gFirst`. Main therefore begins to wait at 12345.001000000 s, one millisecond after the virtual start of 12345 s. The report has to show main blocked on a mutex held by `keeper`, and `keeper` blocked on a condition, because only both lines together explain the fault.

Finally, a test that only ever sees hangs would not notice a `run` that always reports one. `lockInOneOrder` uses the same two mutexes from two threads, but in the same order, so one thread simply waits for the other and both end. `run` must return an empty string for it. This case can stay in the test process, because both locks are released when the program ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Programs that hang in virtual time: each ends with the status and a report from which the fault
-// can be found. They run in processes of their own.
+// Programs that hang in virtual time: each ends its process with the status, or only its run where
+// VirtualTime::run carries it, and leaves a report from which the fault can be found. They run in
+// processes of their own.
 #include <gmock/gmock.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/clock/InVirtualTime.h"
@@ -19,6 +23,7 @@
 // Exported, so that the report can name them.
 std::mutex gFirst;
 std::mutex gSecond;
+std::mutex gThird;
 std::atomic<uint64_t> gWork{0};
 
 __attribute__((noinline, visibility("default"))) void lockInOrder(std::mutex& one,
@@ -64,10 +69,29 @@
     return options;
 }
 
+/// A fault without the clock that it happens in, so that it can be carried in either way below.
+using Program = void (*)();
+
+/// Runs a program on the first thread of virtual time, where a hang ends the process.
+void runAsProcess(uint64_t seed, Program program) {
+    VirtualTime time(seed, impatient());
+    program();
+}
+
+/// Runs a program with VirtualTime::run, where a hang ends only the run, and prints what is then
+/// known of it. Ends the process with 0, which a hang that ended the process would not.
+void runAndReport(Program program) {
+    {
+        VirtualTime time(1, impatient());
+        const std::string hung = time.run(program);
+        fprintf(stderr, "run ended by: %s\nwhole report: %s\n", hung.c_str(),
+                time.failure().c_str());
+    }
+    // The abandoned threads still hold their mutexes, so nothing else may follow in this process.
+    _exit(0);
+}
+
 void deadlockByOrder() {
-    // The first argument differs from program to program; this case expects it in the report as
-    // `seed 5`.
-    VirtualTime time(5, impatient());
     std::thread other([] {
         pthread_setname_np(pthread_self(), "other");
         // The opposite order to the main thread's call below.
@@ -77,15 +101,46 @@
     other.join();
 }
 
+void deadlockInCircle() {
+    std::thread second([] {
+        pthread_setname_np(pthread_self(), "second");
+        lockInOrder(gSecond, gThird);
+    });
+    std::thread third([] {
+        pthread_setname_np(pthread_self(), "third");
+        lockInOrder(gThird, gFirst);
+    });
+    lockInOrder(gFirst, gSecond);
+    second.join();
+    third.join();
+}
+
+void waitWithLock() {
+    std::thread keeper([] {
+        pthread_setname_np(pthread_self(), "keeper");
+        const std::lock_guard<std::mutex> guard(gFirst);
+        waitForNobody();
+    });
+    // The sleep ends only when the keeper waits, so the keeper has the mutex by then.
+    usleep(1000);
+    const std::lock_guard<std::mutex> guard(gFirst);
+    keeper.join();
+}
+
+/// Does not hang: the counterpart of deadlockByOrder.
+void lockInOneOrder() {
+    std::thread other([] { lockInOrder(gFirst, gSecond); });
+    lockInOrder(gFirst, gSecond);
+    other.join();
+}
+
 void deadlockByLostNotification() {
-    VirtualTime time(6, impatient());
     // Main joins a thread that waits forever, so the report is expected to show main waiting for
     // the end of thread 2, and thread 2 waiting for a condition.
     std::thread(waitForNobody).join();
 }
 
 void lockTwice() {
-    VirtualTime time(1, impatient());
     std::mutex lock;
     lock.lock();
     // The case expects the report to name this second lock by the thread that already holds the
@@ -94,16 +149,14 @@
 }
 
 void unlockAnothers() {
-    VirtualTime time(1, impatient());
     std::mutex lock;
     lock.lock();
-    // The lambda runs on thread 2, which never locked `lock`; the report names that thread by
+    // The lambda runs on a thread that never locked `lock`; the report names that thread by
     // GIVEN_LAMBDA.
     std::thread([&] { lock.unlock(); }).join();
 }
 
 void readClockForGood() {
-    VirtualTime time(1, impatient());
     const auto start = std::chrono::steady_clock::now();
     // The loop only reads the clock, and the case expects this to be reported as a busy loop that
     // keeps asking for the time.
@@ -112,7 +165,6 @@
 }
 
 void yieldForGood() {
-    VirtualTime time(1, impatient());
     const std::thread sleeper(usleep, 1000);
     for (;;) {
         // The sleeper is never joined. The loop only yields, and the case expects a busy loop
@@ -122,7 +174,6 @@
 }
 
 void pollForGood() {
-    VirtualTime time(1, impatient());
     for (;;) {
         // The case expects this loop to end only at the longest run, not to be reported as a busy
         // loop.
@@ -131,16 +182,14 @@
 }
 
 void compute() {
-    VirtualTime time(1, impatient());
     // computeForGood makes no call, so the case expects an endless-computation report that names
     // it on thread 2.
     std::thread(computeForGood).join();
 }
 
 void leaveWithThread() {
-    VirtualTime time(1, impatient());
-    // The detached thread's 1 ms sleep has not ended when `time` goes out of scope, and the case
-    // expects the report about threads that are left.
+    // The detached thread's 1 ms sleep has not ended when runAsProcess leaves virtual time, and the
+    // case expects the report about threads that are left.
     std::thread(usleep, 1000).detach();
 }
 
@@ -174,17 +223,28 @@
         const char* name;
         void (*program)();
         const char* report;
+        uint64_t seed = 1;
     } cases[] = {
         {"two locks in two orders", deadlockByOrder,
          "deadlock: every thread waits and none has a deadline\nat 12345.001000000 s, seed 5\n"
          "(.|\n)*thread 1 \"main\" waits for mutex 0x[0-9a-f]+, held by thread 2 \"other\", "
          "since 12345.001000000 s\n(.|\n)*from korvane::test::lockInOrder"
          "(.|\n)*thread 2 \"other\" waits for mutex 0x[0-9a-f]+, held by thread 1 \"main\"(.|\n)*"
-         "from korvane::test::lockInOrder"},
+         "from korvane::test::lockInOrder",
+         5},
+        {"three locks in a circle", deadlockInCircle,
+         "thread 1 \"main\" waits for mutex 0x[0-9a-f]+, held by thread 2 \"second\"(.|\n)*"
+         "thread 2 \"second\" waits for mutex 0x[0-9a-f]+, held by thread 3 \"third\"(.|\n)*"
+         "thread 3 \"third\" waits for mutex 0x[0-9a-f]+, held by thread 1 \"main\""},
+        {"lock held by a thread that waits", waitWithLock,
+         "thread 1 \"main\" waits for mutex 0x[0-9a-f]+, held by thread 2 \"keeper\", "
+         "since 12345.001000000 s\n(.|\n)*thread 2 \"keeper\" waits for condition 0x[0-9a-f]+, "
+         "since (.|\n)*from korvane::test::waitForNobody\\(\\)"},
         {"lost notification", deadlockByLostNotification,
          "thread 1 \"main\" waits for the end of thread 2 \"" GIVEN_FUNCTION
          "\"(.|\n)*waits for condition 0x[0-9a-f]+, since (.|\n)*"
-         "from korvane::test::waitForNobody\\(\\)"},
+         "from korvane::test::waitForNobody\\(\\)",
+         6},
         {"locked twice", lockTwice,
          "mutex 0x[0-9a-f]+, held by thread 1 \"main\", is locked by the thread that holds it "
          "already: thread 1 \"main\""},
@@ -199,14 +259,56 @@
          "endless computation: thread 2(.|\n)*from .*computeForGood"},
         {"ends while a thread is left", leaveWithThread,
          "virtual time ends while threads are left(.|\n)*thread 2 .* can begin"},
-        {"with a handler", hangWithHandler, "handler got: virtual time: deadlock"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // EXPECT_EXIT runs each program in a child process, so a hang ends only that child, and
         // its stderr is matched against the pattern.
-        EXPECT_EXIT(c.program(), ::testing::ExitedWithCode(tv::kHangStatus), c.report);
-    }
+        EXPECT_EXIT(runAsProcess(c.seed, c.program), ::testing::ExitedWithCode(tv::kHangStatus),
+                    c.report);
+    }
+}
+
+TEST_F(HangTest, CallsTheHandlerBeforeTheProcessEnds) {
+    EXPECT_EXIT(hangWithHandler(), ::testing::ExitedWithCode(tv::kHangStatus),
+                "handler got: virtual time: deadlock");
+}
+
+TEST_F(HangTest, EndsOnlyTheRunWhereThereIsOne) {
+    // No thread numbers: the program has a thread of its own here.
+    const struct {
+        const char* name;
+        Program program;
+        const char* hung;     ///< in what `run` returns
+        const char* failure;  ///< in the whole report
+    } cases[] = {
+        {"two locks in two orders", deadlockByOrder,
+         "deadlock: every thread waits and none has a deadline",
+         "\"other\" waits for mutex 0x[0-9a-f]+, held by (.|\n)*from korvane::test::lockInOrder"},
+        {"lost notification", deadlockByLostNotification,
+         "deadlock: every thread waits and none has a deadline",
+         "waits for condition 0x[0-9a-f]+, since (.|\n)*from korvane::test::waitForNobody\\(\\)"},
+        {"locked twice", lockTwice, "is locked by the thread that holds it already",
+         "mutex 0x[0-9a-f]+, held by "},
+        {"unlocked by another", unlockAnothers, "is unlocked by a thread that does not hold it",
+         "\"" GIVEN_LAMBDA "\""},
+        {"waits for a clock that stands still", readClockForGood,
+         "busy loop: .*keeps asking for the time", "keeps asking for the time"},
+        {"yields until another thread's sleep ends", yieldForGood, "busy loop: ", "busy loop: "},
+        {"polls for what never comes", pollForGood, "reached the end of the longest run",
+         "reached the end of the longest run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pattern = std::string("run ended by: (.|\n)*") + c.hung +
+                                    "(.|\n)*whole report: (.|\n)*" + c.failure;
+        EXPECT_EXIT(runAndReport(c.program), ::testing::ExitedWithCode(0), pattern);
+    }
+}
+
+TEST_F(HangTest, ARunWhoseThreadsEndHasNothingToReport) {
+    VirtualTime time(1, impatient());
+    EXPECT_EQ(time.run(lockInOneOrder), "");
 }
 
 TEST_F(HangTest, WhatComputesLongButGoesOnIsLeftAlone) {
